The return screen keeps four totals: recipients, amounts, withholdings and debt. The screen's tests mostly look at one of them at a time. After a save, for instance, only the withholding total is compared in the stored row, so a figure lost from another total would pass. Please have the tests compare the four totals together, on screen and in the stored row, after saving, reopening and printing. Also cover a row filled in alone, several rows adding up, retyped figures, different typing orders, a recipient total one over the limit, and a stored return closed without accepting. The program itself must not change.

The screen derives four figures from what the user types. Labels 24 to 27 show the recipients, the amounts, the withholdings and the debt, and the worked example in the recomputation test gives the arithmetic. Recipients 3 and 2 give 5, amounts 1000 and 500.50 give 1500.50, withholdings 150 and 25 give 175, and a surcharge of 10 with an earlier result of -20 brings the debt to 165. These figures are the core of the return, so they deserve the strictest checks.

The present checks are uneven. The recomputation test looks at all four labels once, but after boxes 34 and 35 are typed it only asks that `Lbl(27)` is "165,00". If a defect also added the surcharge to the withholding total, label 26 would read "185,00" and that step would still pass. The fault lies in what is compared, because the step already puts the screen in a state where the mistake would show.

The save test has the same weakness on the database side. After the first accept it reads `TOTAL_RET` and expects "150", and after the second it expects "200". `TOTAL_NUM`, `TOTAL_CANT` and `DEUDA_TRIB` are columns of the same table, and the statement that sets up the print test fills them. If the save left `TOTAL_CANT` at zero, the assertion on `TOTAL_RET` would not notice. With four values compared, the expected row is "2", "1000", "150", "150", and a zero in the second position fails.

I want one way to read the four totals from the screen and one to read them from a row, both in the same order. A vector of strings suits this, because the file already compares the collected message boxes that way and the test framework prints both vectors when they differ. A struct with named members would read a little better, but it would need its own equality and printing to give a useful failure message. The fixed order is stated once, next to the helpers.

The two sides have to stay separate, because their texts differ. The label shows "1.000,00" where the column gives "1000". Converting both to numbers would allow a single expected value, but it would also hide a formatting mistake on screen, and the existing checks rely on the formatted text. I therefore keep both sides as texts and write the expected values out.

For typing, the natural unit is a row: recipients, amount and withholding. The first row is boxes 1, 12 and 23, with the three boxes 11 indexes apart, so the second and third rows are 2, 13, 24 and 3, 14, 25. The row at 50, 51 and 52 is numbered consecutively, so a formula based on the distance of 11 would get it wrong. I name the rows with their three indexes instead of computing them.

The first new case fills one row alone on a fresh screen, for each of those four rows. Typing "4", "2000,25" and "300,5" must give "4", "2.000,25", "300,50" and "300,50". The three figures are different on purpose: if box 13 fed the withholdings instead of the amounts, the second and third texts would both be wrong and the failure would show where the figure went. The second case then fills the four rows one after another and follows the running sums up to "10", "3.701,00", "505,50" and "505,50".

Retyping matters because the screen recomputes each time a changed box loses the focus. A total that was adjusted by adding the new figure without taking out the old one would look right on the first entry and wrong on the second. Starting from 2, 1000 and 150, changing the recipients to 5 must show "5" and not "7". The surcharge goes from 10 to 4.5 and the earlier result from -20 to -30.25, so with withholdings of 90 the debt ends at "64,25".

The order of typing should not matter either, since the totals depend only on the figures present. I use one set of eleven figures and four orders: by rows, by columns, from the last row up, and with the withholdings and the debt's own boxes first. Each order must end with "6", "1.700,75", "205,00" and "195,00". I keep at least one withholding ahead of the -20 in every order, because a debt that is negative for a moment is a separate question whose handling I have not confirmed.

The limit on recipients also needs a tighter case. The present test reaches 999.999.999 and then jumps to almost twice that, so a limit set somewhat too high would pass. Typing 999999999 and then 1 gives 1,000,000,000, the first total with ten digits. It should produce the same single `Calcular` message and leave label 24 empty. I do not check the money labels there, because how a zero amount is shown is not something these lines establish.

Closing a stored return without accepting is the counterpart of saving it. The case opens a stored return of 2 recipients, 12000 and 1800, types a surcharge of 10 so that the debt shows "1.810,00", and closes with command 1. The row must keep its totals and its `RECARGO` of 0, and reopening must show "1.800,00" as the debt again. Typing only the surcharge keeps the case independent of which boxes hold the stored row's figures.

That case needs the same stored return as the real print test, which inserts it with a long statement. Copying the statement would leave two versions to keep in step, so the insertion becomes a step of the fixture with the same columns and values. The print test keeps its comment that the return starts without destination, date or time, which remains true.

Printing is the last moment at which the figures could be disturbed, because the screen is disabled and given back its state. After a cancelled run the labels must still read "2", "1.000,00", "150,00" and "150,00". After a real run both the new return and the stored one must show 2, 12.000,00, 1.800,00 and 1.800,00, and the stored row must still hold its four totals. The checks on control state, message boxes and the print record stay as they are.

The existing assertions that I fold into a four-value comparison keep their expected text at the same position, so nothing is loosened. The marker check becomes stricter: with "x" written into label 24, leaving an unchanged box must keep the "x" and also the other three totals. The one assumption to confirm by running the tests is that `DEUDA_TRIB` is the stored counterpart of label 27. The name and the seeded 1800 point that way, and in the saved cases the debt equals the withholdings.

@@ -9,6 +9,10 @@
 #include "desk/declarants/F_DECLARACION110.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -110,6 +114,45 @@
                      " FROM DECLARACION110 WHERE CONTADOR = " + std::to_string(p_lngContador));
     }
 
+    // The four totals are compared together and always in this order: recipients, amounts,
+    // withholdings and debt. A figure that strays into another total is then seen too.
+    using Textos = std::vector<std::string>;
+
+    // The totals as the labels show them.
+    Textos Totales() { return {Lbl(24), Lbl(25), Lbl(26), Lbl(27)}; }
+
+    // The totals as the row of that counter stores them, without the format of the screen.
+    Textos TotalesGuardados(int32_t p_lngContador) {
+        return {Columna("TOTAL_NUM", p_lngContador), Columna("TOTAL_CANT", p_lngContador),
+                Columna("TOTAL_RET", p_lngContador), Columna("DEUDA_TRIB", p_lngContador)};
+    }
+
+    // The boxes of one row of the return: recipients, amount and withholding.
+    struct Fila {
+        int32_t num, cant, ret;
+    };
+    static constexpr Fila kPrimera{1, 12, 23};
+    static constexpr Fila kSegunda{2, 13, 24};
+    static constexpr Fila kTercera{3, 14, 25};
+    // The boxes of this row follow one another instead of lying 11 indexes apart.
+    static constexpr Fila kSuelta{50, 51, 52};
+
+    void EscribirFila(const Fila& p_fila, const std::string& p_strNum, const std::string& p_strCant,
+                      const std::string& p_strRet) {
+        Escribir(p_fila.num, p_strNum);
+        Escribir(p_fila.cant, p_strCant);
+        Escribir(p_fila.ret, p_strRet);
+    }
+
+    // Stores a return of the first quarter of 2009 with counter 1, not printed yet.
+    void InsertarGuardada() {
+        Ejecutar(
+            "INSERT INTO DECLARACION110 (NIF, EJERCICIO, PERIODO, CONTADOR, MODELO, RECARGO, "
+            "DEUDA_TRIB, RENDIM_PROC_NUM, RENDIM_PROC_CANT, RENDIM_PROC_RET, TOTAL_NUM, "
+            "TOTAL_CANT, TOTAL_RET) VALUES ('12345678Z', 2009, '1T', 1, '110', 0, 1800, 2, 12000, "
+            "1800, 2, 12000, 1800)");
+    }
+
     std::unique_ptr<F_DECLARACION110> form;
 };
 
@@ -154,13 +197,12 @@
     Escribir(51, "500,5");
     Escribir(23, "150");
     Escribir(52, "25");
-    EXPECT_EQ(Lbl(24), "5");
-    EXPECT_EQ(Lbl(25), "1.500,50");
-    EXPECT_EQ(Lbl(26), "175,00");
-    EXPECT_EQ(Lbl(27), "175,00");
+    EXPECT_EQ(Totales(), (Textos{"5", "1.500,50", "175,00", "175,00"}));
+    // The surcharge and the earlier result count in the debt and in no other total.
     Escribir(34, "10");
+    EXPECT_EQ(Totales(), (Textos{"5", "1.500,50", "175,00", "185,00"}));
     Escribir(35, "-20");
-    EXPECT_EQ(Lbl(27), "165,00");
+    EXPECT_EQ(Totales(), (Textos{"5", "1.500,50", "175,00", "165,00"}));
     // The typed "1000" comes back formatted because the whole screen is shown again from the
     // rebuilt return.
     EXPECT_EQ(txt(12).Text(), "1.000,00");
@@ -169,8 +211,102 @@
     // The "x" is a marker: a recomputation would write the real total, 5, over it.
     txt(2).SetFocus();
     txt(3).SetFocus();
-    EXPECT_EQ(Lbl(24), "x");
+    EXPECT_EQ(Totales(), (Textos{"x", "1.500,50", "175,00", "165,00"}));
     EXPECT_EQ(Cajas(), std::vector<std::string>{});
+}
+
+// Whichever row is filled in, its three figures go each to the total of its own kind. The figures
+// differ, so that two boxes taken for one another would show.
+TEST_F(F_DECLARACION110Test, ARowAloneGivesEachFigureToItsOwnTotal) {
+    struct Case {
+        const char* nombre;
+        Fila fila;
+    };
+    const Case cases[] = {
+        {"first", kPrimera},
+        {"second", kSegunda},
+        {"third", kTercera},
+        {"apart", kSuelta},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_NO_FATAL_FAILURE(Abrir("1T"));
+        EscribirFila(c.fila, "4", "2000,25", "300,5");
+        EXPECT_EQ(Totales(), (Textos{"4", "2.000,25", "300,50", "300,50"}));
+        EXPECT_EQ(Cajas(), Textos{});
+        form.reset();
+    }
+}
+
+TEST_F(F_DECLARACION110Test, TheRowsAddUpOneAfterAnother) {
+    ASSERT_NO_FATAL_FAILURE(Abrir("1T"));
+    EscribirFila(kPrimera, "3", "1000", "150");
+    EXPECT_EQ(Totales(), (Textos{"3", "1.000,00", "150,00", "150,00"}));
+    EscribirFila(kSegunda, "1", "200,25", "30");
+    EXPECT_EQ(Totales(), (Textos{"4", "1.200,25", "180,00", "180,00"}));
+    EscribirFila(kTercera, "4", "2000,25", "300,5");
+    EXPECT_EQ(Totales(), (Textos{"8", "3.200,50", "480,50", "480,50"}));
+    EscribirFila(kSuelta, "2", "500,5", "25");
+    EXPECT_EQ(Totales(), (Textos{"10", "3.701,00", "505,50", "505,50"}));
+    EXPECT_EQ(Cajas(), Textos{});
+}
+
+// A corrected figure takes the place of the one before it; it is not added to it.
+TEST_F(F_DECLARACION110Test, TypingABoxAgainReplacesItsFigureInTheTotals) {
+    ASSERT_NO_FATAL_FAILURE(Abrir("1T"));
+    EscribirFila(kPrimera, "2", "1000", "150");
+    EXPECT_EQ(Totales(), (Textos{"2", "1.000,00", "150,00", "150,00"}));
+    struct Paso {
+        int32_t casilla;
+        const char* texto;
+        Textos totales;
+    };
+    const Paso pasos[] = {
+        {1, "5", {"5", "1.000,00", "150,00", "150,00"}},
+        {12, "800,75", {"5", "800,75", "150,00", "150,00"}},
+        {23, "90", {"5", "800,75", "90,00", "90,00"}},
+        {34, "10", {"5", "800,75", "90,00", "100,00"}},
+        {34, "4,5", {"5", "800,75", "90,00", "94,50"}},
+        {35, "-20", {"5", "800,75", "90,00", "74,50"}},
+        {35, "-30,25", {"5", "800,75", "90,00", "64,25"}},
+    };
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(std::to_string(p.casilla) + " " + p.texto);
+        Escribir(p.casilla, p.texto);
+        EXPECT_EQ(Totales(), p.totales);
+    }
+    EXPECT_EQ(Cajas(), Textos{});
+}
+
+TEST_F(F_DECLARACION110Test, TheOrderOfTypingDoesNotChangeTheTotals) {
+    const std::map<int32_t, const char*> figuras = {
+        {1, "3"},  {12, "1000"},   {23, "150"},  // first row
+        {2, "1"},  {13, "200,25"}, {24, "30"},   // second row
+        {50, "2"}, {51, "500,5"},  {52, "25"},   // the row apart
+        {34, "10"}, {35, "-20"},                 // surcharge and earlier result
+    };
+    struct Case {
+        const char* nombre;
+        std::vector<int32_t> casillas;
+    };
+    // The earlier result always comes after some withholding, so that the debt is never negative
+    // on the way.
+    const Case cases[] = {
+        {"by rows", {1, 12, 23, 2, 13, 24, 50, 51, 52, 34, 35}},
+        {"by columns", {1, 2, 50, 12, 13, 51, 23, 24, 52, 34, 35}},
+        {"last row first", {52, 51, 50, 24, 13, 2, 23, 12, 1, 34, 35}},
+        {"debt first", {23, 34, 35, 24, 52, 12, 13, 51, 1, 2, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_EQ(c.casillas.size(), figuras.size());
+        ASSERT_NO_FATAL_FAILURE(Abrir("1T"));
+        for (int32_t i : c.casillas) Escribir(i, figuras.at(i));
+        // 3 + 1 + 2, 1000 + 200.25 + 500.50, 150 + 30 + 25, and 205 + 10 - 20.
+        EXPECT_EQ(Totales(), (Textos{"6", "1.700,75", "205,00", "195,00"}));
+        EXPECT_EQ(Cajas(), Textos{});
+        form.reset();
+    }
 }
 
 // More recipients than the total's box holds: one box that says what is wrong, and no
@@ -187,6 +323,16 @@
     Escribir(3, "999999999");
     EXPECT_EQ(Cajas(), std::vector<std::string>{"Calcular: " + Mensaje("CLS", 21)});
     EXPECT_EQ(Lbl(24), "");  // a zero total shows empty
+
+    // A single recipient over the nine digits is already too many.
+    form.reset();
+    ASSERT_NO_FATAL_FAILURE(Abrir("1T"));
+    Escribir(1, "999999999");
+    EXPECT_EQ(Cajas(), Textos{});
+    EXPECT_EQ(Lbl(24), "999.999.999");
+    Escribir(2, "1");
+    EXPECT_EQ(Cajas(), Textos{"Calcular: " + Mensaje("CLS", 21)});
+    EXPECT_EQ(Lbl(24), "");
 }
 
 TEST_F(F_DECLARACION110Test, ANewReturnIsSavedWithANewCounterAndReopens) {
@@ -214,7 +360,7 @@
     EXPECT_EQ(Columna("EJERCICIO", 42), "2009");
     // The form number follows the period: a monthly return is stored as 111.
     EXPECT_EQ(Columna("MODELO", 42), "111");
-    EXPECT_EQ(Columna("TOTAL_RET", 42), "150");
+    EXPECT_EQ(TotalesGuardados(42), (Textos{"2", "1000", "150", "150"}));
     EXPECT_EQ(Columna("COMPLEMENTARIA", 42), "S");
 
     // The last print of the return is recorded outside the screen; saving it again keeps it.
@@ -224,16 +370,16 @@
     ASSERT_NO_FATAL_FAILURE(Abrir("02M", 42));
     EXPECT_EQ(txt(1).Text(), "2");
     EXPECT_EQ(txt(12).Text(), "1.000,00");
-    EXPECT_EQ(Lbl(26), "150,00");
+    EXPECT_EQ(Totales(), (Textos{"2", "1.000,00", "150,00", "150,00"}));
     Escribir(23, "200");
-    EXPECT_EQ(Lbl(27), "200,00");
+    EXPECT_EQ(Totales(), (Textos{"2", "1.000,00", "200,00", "200,00"}));
     form->Cmd_Click(0);
     EXPECT_EQ(Cajas(), std::vector<std::string>{});
     EXPECT_TRUE(form->booAceptado);
     // The row of counter 41 and the one of 42: the second save updated its row and did not insert
     // another.
     EXPECT_EQ(Contar("DECLARACION110"), 2);
-    EXPECT_EQ(Columna("TOTAL_RET", 42), "200");
+    EXPECT_EQ(TotalesGuardados(42), (Textos{"2", "1000", "200", "200"}));
     EXPECT_EQ(Columna("FECHA", 42), "15/03/2009");
     EXPECT_EQ(Columna("HORA", 42), "10:20:30");
     EXPECT_EQ(Columna("DESTINO", 42), "P");
@@ -260,6 +406,24 @@
     form->Cmd_Click(1);
     EXPECT_FALSE(form->booActivo);
     EXPECT_EQ(Contar("DECLARACION110"), 0);
+}
+
+// What was typed into a stored return and not accepted changes the screen only: the row keeps its
+// totals, and they are the ones shown when the return is opened again.
+TEST_F(F_DECLARACION110Test, ClosingAStoredReturnWithoutAcceptingKeepsItsTotals) {
+    InsertarGuardada();
+    ASSERT_NO_FATAL_FAILURE(Abrir("1T", 1));
+    EXPECT_EQ(Totales(), (Textos{"2", "12.000,00", "1.800,00", "1.800,00"}));
+    Escribir(34, "10");
+    EXPECT_EQ(Totales(), (Textos{"2", "12.000,00", "1.800,00", "1.810,00"}));
+    form->Cmd_Click(1);
+    EXPECT_FALSE(form->booActivo);
+    EXPECT_EQ(Contar("DECLARACION110"), 1);
+    EXPECT_EQ(TotalesGuardados(1), (Textos{"2", "12000", "1800", "1800"}));
+    EXPECT_EQ(Columna("RECARGO", 1), "0");
+
+    ASSERT_NO_FATAL_FAILURE(Abrir("1T", 1));
+    EXPECT_EQ(Totales(), (Textos{"2", "12.000,00", "1.800,00", "1.800,00"}));
 }
 
 TEST_F(F_DECLARACION110Test, PrintAndFileAreOfferedAndEnterMovesOn) {
@@ -314,6 +478,8 @@
         EXPECT_EQ(opciones, vez + 1);
         EXPECT_EQ(habilitados, std::vector<std::string>{});
         EXPECT_TRUE(form->booAceptado);
+        // The figures come through the run as well as the controls do.
+        EXPECT_EQ(Totales(), (Textos{"2", "1.000,00", "150,00", "150,00"}));
         EXPECT_FALSE(form->control("chk", 0).Enabled());
         EXPECT_TRUE(txt(12).Enabled());
         EXPECT_TRUE(form->control("Cmd", 3).Enabled());
@@ -336,11 +502,7 @@
         "C"));
     // The stored return starts without destination, date or time, so anything found there later
     // was written by the print run.
-    Ejecutar(
-        "INSERT INTO DECLARACION110 (NIF, EJERCICIO, PERIODO, CONTADOR, MODELO, RECARGO, "
-        "DEUDA_TRIB, RENDIM_PROC_NUM, RENDIM_PROC_CANT, RENDIM_PROC_RET, TOTAL_NUM, TOTAL_CANT, "
-        "TOTAL_RET) VALUES ('12345678Z', 2009, '1T', 1, '110', 0, 1800, 2, 12000, 1800, 2, "
-        "12000, 1800)");
+    InsertarGuardada();
     korva::testing::ScopedEnv windir("KORVA_WINDIR", dir.str());
     platform::fs::setProgramFolder(dir.str());
     globals().objProcesadorFicheros = std::make_shared<clsProcesadorFicheros>();
@@ -391,6 +553,10 @@
         EXPECT_TRUE(form->booAceptado);
         EXPECT_TRUE(form->booActivo);
         EXPECT_FALSE(form->colDatosGrabados);
+        // Both returns have the same figures. The run leaves them on screen, and it leaves those
+        // of the stored row alone even when it records the print there.
+        EXPECT_EQ(Totales(), (Textos{"2", "12.000,00", "1.800,00", "1.800,00"}));
+        EXPECT_EQ(TotalesGuardados(1), (Textos{"2", "12000", "1800", "1800"}));
         // Printing the new return has not inserted it; the one row is the stored return.
         EXPECT_EQ(Contar("DECLARACION110"), 1);
         EXPECT_EQ(Valor("SELECT DESTINO || ' ' || FECHA || ' ' || HORA FROM DECLARACION110"),
